The FlatDropdown tests check selection by arrow keys, End and letters only while the list is closed, and selection by code without opening the list either. The class promises that these selections work open or closed, so a fault that shows only over the open list would go unnoticed there. Please check both states, and include Up and Home among the keys. A click on the row that is already selected should be shown to raise Click after the list has closed, and a key selection over the open list should be shown to repaint the box.

The gap is easy to see in keysSelectWhileItIsClosed. It sends Down, Down, End and "r" to a box whose list has never been opened, and its last check is that the list is still closed. aSelectionByCodeRaisesClickOnce likewise calls SetListIndex(2) twice without opening anything. The class comment of FlatDropdown, however, promises that its keys select "open or closed". Half of that promise has no check in these two tests.

The open state deserves its own run because there is more to go wrong. An open list has a popup whose marked row probably has to follow the selection, and a key that moves the selection could by mistake also close the list. A fault of that sort would leave the closed case intact, so the present tests would keep passing.

I prefer running the same body in both states to writing a second test for the open list. The expected Click reports are identical, and one body with a bool column says exactly that. Two copies of the key sequence could drift apart. The rows "closed" and "open" are needed by two tests, so a small function in the anonymous namespace, addClosedAndOpen, supplies them, and each _data slot only calls it.

I considered giving Stage a constructor argument that opens the list at once. That is the wrong moment, because Open does nothing while the widget is hidden, and the list closes when its window is left, so the result would depend on how far activation has come. Each test therefore waits for isReady first and calls Open afterwards. It then compares IsOpen with the fetched value before it selects anything, so the "open" row cannot silently turn into a second closed run.

For the key test I keep the existing order and extend it at the end. Today the closed box goes from none to 0, 1 and 3, and "r" then finds "Rifle" at 2, which gives "click 0", "click 1", "click 3", "click 2". The step from 3 to 2 matters, because the search for the letter has to wrap round from the last row, so I do not want to put another key before it. With Up and Home after it, the log goes on with "click 1" and "click 0", in the open run as in the closed one. The final check compares IsOpen with the starting state, so it still demands a closed list in the closed run and now demands an open one in the other.

Page Up and Page Down are documented as selecting too, but I leave them out. With four entries, the result depends on how a page that reaches past the end is cut off, and the class comment does not say that. Up from 2 and Home from 1 have only one sensible answer each.

For selection by code the expectation stays a single "click 2" and the text "Rifle", now with the list open as well. The second SetListIndex(2) is the interesting call there, since refreshing the mark in an open list must not count as a new selection. I do not check whether the list is still open afterwards, because this test is about the number of Click reports.

The mouse differs from code on purpose: a click on the entry that is selected already does raise Click. The base class also states the order, namely that the list closes first and then the selection is made and Click raised. A new test selects row 3 by code, empties the log, opens the list with the mouse and clicks row 3. The log must then hold exactly one "click 3", whereas a repeated SetListIndex(3) would give an empty log. A second handler notes IsOpen at the moment of the Click, and the only noted value must be false. Checking IsOpen after the click alone would not pin the order down, because a list that closes after its handlers have run looks the same by then.

The paint cases have a selection by key and one by the mouse, but the mouse case closes the list as part of its click. A key over the open list changes the text in the box while the popup stays up, and the box still has to paint itself. The new case opens the list, runs the pending events and sets the count to zero before it presses Down. Without that reset, a paint caused by opening could satisfy the check. This is the same precaution that a case about the focus probably needs, where an earlier change paints as well.

All the expectations follow from the documented behaviour of the class or from what the closed tests already demand, so the widget itself should need no change. If one of the open runs did fail, that would point to a real difference between the two states, and the row name would say which state it is. keysSelectWhileItIsClosed needs a name that fits its wider scope, and its comment must no longer say that the list stays closed.

@@ -104,6 +104,14 @@
     return bounds;
 }
 
+/// The rows of a test that holds for a closed list and for an open one alike.
+void addClosedAndOpen()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("closed") << false;
+    QTest::newRow("open") << true;
+}
+
 } // namespace
 
 class tst_FlatDropdown : public tavrin::test::TestCase
@@ -128,10 +136,15 @@
         QCOMPARE(box.ListIndex(), -1);
     }
 
+    void aSelectionByCodeRaisesClickOnce_data() { addClosedAndOpen(); }
     void aSelectionByCodeRaisesClickOnce()
     {
-        Stage stage;
-        QVERIFY(stage.isReady());
+        QFETCH(bool, open);
+        Stage stage;
+        QVERIFY(stage.isReady());
+        if (open)
+            stage.box->Open();
+        QCOMPARE(stage.box->IsOpen(), open);
         stage.box->SetListIndex(2);
         // Setting the same index a second time raises no Click, so there is only one report.
         stage.box->SetListIndex(2);
@@ -139,18 +152,27 @@
         QCOMPARE(stage.box->Text(), u"Rifle"_s);
     }
 
-    void keysSelectWhileItIsClosed()
-    {
-        Stage stage;
-        QVERIFY(stage.isReady());
+    void keysSelectWhetherItIsOpenOrClosed_data() { addClosedAndOpen(); }
+    void keysSelectWhetherItIsOpenOrClosed()
+    {
+        QFETCH(bool, open);
+        Stage stage;
+        QVERIFY(stage.isReady());
+        if (open)
+            stage.box->Open();
+        QCOMPARE(stage.box->IsOpen(), open);
         QTest::keyClick(stage.box, Qt::Key_Down);
         QTest::keyClick(stage.box, Qt::Key_Down);
         QTest::keyClick(stage.box, Qt::Key_End);
         QTest::keyClicks(stage.box, u"r"_s);
+        QTest::keyClick(stage.box, Qt::Key_Up);
+        QTest::keyClick(stage.box, Qt::Key_Home);
         // From none, Down goes to 0 and then 1, End goes to the last row, 3, and "r" finds "Rifle"
-        // at 2. Every move is reported, and the list stays closed.
-        QCOMPARE(stage.take(), QStringList({u"click 0"_s, u"click 1"_s, u"click 3"_s, u"click 2"_s}));
-        QVERIFY(!stage.box->IsOpen());
+        // at 2. Up goes back to 1 and Home to 0. Every move is reported, and the list stays open or
+        // closed as it was.
+        QCOMPARE(stage.take(), QStringList({u"click 0"_s, u"click 1"_s, u"click 3"_s, u"click 2"_s,
+                                            u"click 1"_s, u"click 0"_s}));
+        QCOMPARE(stage.box->IsOpen(), open);
     }
 
     // Each way of opening is tried with each of three closing keys. None of them may select
@@ -210,6 +232,24 @@
         stage.clickRow(3);
         QCOMPARE(stage.take(), QStringList{u"click 3"_s});
         QVERIFY(!stage.box->IsOpen());
+    }
+
+    void aClickOnTheSelectedRowClosesFirstAndRaisesClick()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.box->SetListIndex(3);
+        stage.take();
+        QList<bool> openAtClick;
+        const Subscription keep =
+            stage.box->Click.subscribe([&] { openAtClick << stage.box->IsOpen(); });
+        QTest::mouseClick(stage.box, Qt::LeftButton);
+        stage.clickRow(3);
+        // Unlike a repeated SetListIndex, the mouse reports the entry that is selected already. The
+        // handler finds the list closed by then.
+        QCOMPARE(stage.take(), QStringList{u"click 3"_s});
+        QCOMPARE(openAtClick, QList<bool>{false});
+        QCOMPARE(stage.box->ListIndex(), 3);
     }
 
     void theListClosesWhenTheFocusLeaves()
@@ -324,6 +364,13 @@
         add("a selection by the mouse", [](Stage& stage) {
             stage.box->Open();
             stage.clickRow(3);
+        });
+        add("a selection by key in the open list", [](Stage& stage) {
+            stage.box->Open();
+            QCoreApplication::processEvents();
+            // Opening may paint the box too, so only the paint from the key counts.
+            stage.paints->paints = 0;
+            QTest::keyClick(stage.box, Qt::Key_Down);
         });
         add("no entries", [](Stage& stage) { stage.box->Clear(); });
         add("an icon", [](Stage& stage) {
